The response dispatch tests never exercise `DispatchIfComplete`, the fast path that takes a finished answer without waiting for the line to go quiet. If it stopped firing, every operation would wait out the quiet period again and these tests would still pass. Please cover it. A whole parameter response or one-byte upgrade status at the start of the buffer should be taken at once, with whatever follows it kept. An unfinished answer, one behind a stray byte, one with a bad checksum and one with a wrong body length should stay in the buffer untouched.

The fixture offers `Receive`, which appends bytes to the buffer, and `Dispatch`, which calls `DispatchResponse`. That call models the moment after the line has gone quiet, when the whole buffer is judged as one snapshot. The dispatcher also has `DispatchIfComplete`, which is declared to dispatch an acceptable answer at once and to leave the bytes after it in the buffer. This is the hot path of every exchange with the modem, because it saves the quiet period after each answer.

The weakness is that a regression there would be silent. If `DispatchIfComplete` began to return false for good answers, `DispatchResponse` would still accept them later, so the results would be right and only the waiting time would grow. An upgrade sends data in packets of up to 512 bytes, each probably answered by one status frame, so that wait would be paid many times over. Nothing in the test code can make the path faster, but tests can keep it from being lost unnoticed.

I prefer to check behaviour rather than elapsed time. A timing check would depend on the machine and would have to include the reader thread, while the return value and `FillCount()` already tell whether an answer was taken and how much was left. A small fixture helper, `DispatchAtOnce`, forwards to `DispatchIfComplete` and returns its result, so it sits beside `Dispatch` and the two routes read differently in each test.

The main new case feeds a parameter response, which is 1651 bytes long, in two pieces. With the first 1650 bytes in the buffer, `DispatchAtOnce` must return false and `FillCount()` must stay at 1650. Then the last byte arrives together with the first 900 bytes of a repeat. Now the call must return true, the record must equal what was sent, the host must get its three calls, and exactly 900 bytes must remain. When the other 751 bytes of the repeat arrive, the repeat is taken too and the buffer is empty. At its fullest the buffer holds 2551 bytes, below its capacity of 3072, so no append is refused.

The answer must also stand at the very start of the buffer. With one 0x55 byte in front of the same response, the call must return false and leave all 1652 bytes. A test that only looked at the return value would miss an implementation that consumed the bytes and then refused them, which is why each refusal is paired with a check of the fill count.

Upgrade statuses deserve their own case, because two answers can be waiting together. With codes 7 and 0 in the buffer there are 50 bytes. The first call must take 25 of them and set the result to 7, and the second must take the other 25 and leave the result at 7, since a success does not overrule an earlier refusal. A third call on the empty buffer must return false. For the table of status bodies I use `IsCompleteAnswer` on the frame, because it changes no state and the existing `Dispatch` call still judges the same bytes. A body of `{0x08}` must give true, while `{0x00, 0x00}` and an empty body must give false.

The refused parameter responses already have tests, so I extend those instead of building the inputs again. In the checksum test the response currently goes straight from `Receive` to `Dispatch`, so nothing says whether the fast path would have taken it. A call in between must return false, keep all the bytes of `response` and show no message; the `Dispatch` that follows then judges the same buffer as before. The loop over wrong body lengths gets the same treatment, with `data.size()` printed when a check fails.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from what `DispatchIfComplete` and `IsCompleteAnswer` are declared to do, so they should hold today. What they do not measure is the time saved or whether the reader side calls the fast path after each chunk; that wiring belongs in a test of its caller.

@@ -51,6 +51,8 @@
 
   void Receive(const Bytes& bytes) { ASSERT_TRUE(buffer.Append(bytes.data(), bytes.size())); }
   void Dispatch() { dispatcher.DispatchResponse(); }
+  // The fast path, tried before the line has gone quiet.
+  bool DispatchAtOnce() { return dispatcher.DispatchIfComplete(); }
 };
 
 TEST(ResponseDispatch, CompleteResponseIsAcceptedAndHandedOverWithTheFlagLast) {
@@ -83,6 +85,10 @@
   other.SetRawByte(700, static_cast<std::uint8_t>(other.RawByte(700) + 1));  // checksum slot not updated
   Bytes response = FrameCodec::ParameterResponse(other.Block());
   f.Receive(response);
+  // The fast path leaves it for the quiet period, without a message.
+  EXPECT_FALSE(f.DispatchAtOnce());
+  EXPECT_EQ(f.buffer.FillCount(), response.size());
+  EXPECT_TRUE(f.host.calls.empty());
   f.Dispatch();
 
   char expected[32];
@@ -198,6 +204,8 @@
     Fixture f;
     f.state.record = full;
     f.Receive(ShortResponse(data));
+    EXPECT_FALSE(f.DispatchAtOnce()) << data.size();
+    EXPECT_EQ(f.buffer.FillCount(), ShortResponse(data).size()) << data.size();
     f.Dispatch();
     EXPECT_TRUE(f.host.calls.empty()) << data.size();
     EXPECT_EQ(f.state.record, full) << data.size();
@@ -226,6 +234,8 @@
     AppendText(frame, "UPGRADE_START");
     frame.insert(frame.end(), c.body.begin(), c.body.end());
     AppendText(frame, "UPGRADE_END");
+    // Only a one-byte status may skip the quiet period.
+    EXPECT_EQ(IsCompleteAnswer(frame), c.body.size() == 1) << c.result;
     f.Receive(frame);
     f.Dispatch();
     EXPECT_EQ(f.state.upgradeResult.load(), c.result);
@@ -305,6 +315,45 @@
   EXPECT_EQ(f.host.shownName, "Pump station 4");
   EXPECT_TRUE(f.state.responseReceived.load());
   EXPECT_EQ(f.state.answerEpoch.load(), f.buffer.Epoch());
+}
+
+// The fast path: an acceptable answer is dispatched as soon as its last byte
+// is in, without the quiet period, and what follows it stays in the buffer.
+TEST(ResponseDispatch, ACompleteAnswerIsDispatchedAtOnceAndTheRestStays) {
+  const ConfigRecord sent = SampleRecord(0x02);
+  const Bytes answer = FrameCodec::ParameterResponse(sent.Block());
+  Fixture f;
+  f.Receive(Bytes(answer.begin(), answer.end() - 1));
+  EXPECT_FALSE(f.DispatchAtOnce());
+  EXPECT_EQ(f.buffer.FillCount(), answer.size() - 1);
+  f.Receive(Bytes(answer.end() - 1, answer.end()));
+  f.Receive(Bytes(answer.begin(), answer.begin() + 900));  // a repeat has begun
+  EXPECT_TRUE(f.DispatchAtOnce());
+  EXPECT_EQ(f.state.record, sent);
+  EXPECT_EQ(f.host.calls, (std::vector<std::string>{"io:1", "grid:1", "show"}));
+  EXPECT_TRUE(f.state.responseReceived.load());
+  EXPECT_EQ(f.buffer.FillCount(), 900u);
+  f.Receive(Bytes(answer.begin() + 900, answer.end()));
+  EXPECT_TRUE(f.DispatchAtOnce());
+  EXPECT_EQ(f.buffer.FillCount(), 0u);
+
+  // A stray byte before the answer leaves everything for the quiet period.
+  Fixture g;
+  g.Receive(Bytes{0x55});
+  g.Receive(answer);
+  EXPECT_FALSE(g.DispatchAtOnce());
+  EXPECT_EQ(g.buffer.FillCount(), answer.size() + 1);
+}
+
+TEST(ResponseDispatch, WaitingStatusAnswersAreDispatchedAtOnceOneByOne) {
+  Fixture f;
+  for (int code : {7, 0}) f.Receive(FrameCodec::UpgradeStatusResponse(static_cast<std::int8_t>(code)));
+  for (std::size_t left : {kUpgradeStatusFrameSize, std::size_t{0}}) {
+    EXPECT_TRUE(f.DispatchAtOnce());
+    EXPECT_EQ(f.state.upgradeResult.load(), 7);
+    EXPECT_EQ(f.buffer.FillCount(), left);
+  }
+  EXPECT_FALSE(f.DispatchAtOnce());  // nothing left to take
 }
 
 TEST(ResponseDispatch, UpgradeStatusTexts) {
